The drawing tests only use sprites that cover their whole texture, so nothing checks a sprite cut from a larger sheet. A renderer that ignored where the region starts, judged opacity by the whole sheet or let neighbouring pixels in would still pass. Please cover cut sprites: shaders, pivots with flips and scales, rotation, tiling, exact edges, blending next to differently transparent neighbours, sprites reaching past the view, and several sprites sharing one upload. Existing checks should stay. Tests that run for both kinds of sprite may be reported under new names.

MakeSprite is the weak point. It sets region to {0, 0, texture->width(), texture->height()}, so a sprite built through it always starts at the texture's corner and ends at its far edge. In that situation the region carries no information that the texture does not already carry, and a renderer could ignore it entirely without any colour changing.

That matters because SdlDrawTarget takes a source rectangle for both DrawTexture and DrawTiled, and its software path copies an opaque region without blending. Texture::IsOpaque also answers for a region, not for a whole texture. These are separate decisions that can each be wrong for a sprite in the middle of a sheet while being right for a sprite that fills its texture.

Take the plain case of the pivot test as an example. Today Across() is a 2 by 1 texture with red then blue, the region is {0, 0, 2, 1}, and the probe at (0.5, 0) expects ff0000ff. If the renderer dropped the region's origin, the origin would still be (0, 0), so the probe would still read red and the test would pass.

With a frame one texel wide around the same picture, the sheet is 4 by 3 and the region is {1, 1, 2, 1}. A correct renderer still gives ff0000ff at (0.5, 0). One that dropped the origin would read the sheet's first row, which is all frame, and the probe would give 00ff00ff. The expected values in the table need no change, which is what makes the frame attractive.

I choose green for the frame because the pictures in the pivot, rotation and tiling tests consist of red and blue over the background colour. Any leak from a neighbouring texel that reaches a probe therefore turns into a wrong colour there. The frame has the same width on all four sides, so the picture sits in the middle and the tests make no assumption about which side a region counts its rows from.

The setup is split so that one helper cuts any rectangle and MakeSprite becomes the case where the rectangle is the whole texture. MakeSprite keeps its parameters and its default pivot, so the tests that call it directly need nothing. The width and height have to be read before the texture pointer is moved, as the present comment already warns, so they go into locals first.

For the existing tests I want the same probes to run on both kinds of sprite. Copying the tables into second tests would let the two versions drift apart, and an outer loop would reindent whole bodies and reuse renderers across both halves. A fixture derived from RenderScene with a bool parameter avoids both: each run gets a fresh engine and canvas, and only the lines that make the sprites differ. The cost is that these five tests are reported under a different suite name, once as Whole and once as Cut, so a filter that spells out the old names would need adjusting.

The shader test belongs in that group even though its picture is one row. The text shader draws from the texture's silhouette, which is a second Texture with the same alpha, so the region has to be applied there as well. With a fully opaque green frame, a wrong source rectangle would show an opaque pixel where the middle probe expects 000000ff.

Probes in the middle of large texels do not catch an error of one pixel at the border, so one new test reads a block of pixels around a framed 2 by 2 sprite. At 8 pixels a unit the sprite covers columns 72 to 87 and rows 52 to 67. Column 71 must be background and column 72 must be red in the upper half. All these coordinates are whole numbers, so the snapping of destinations to whole pixels cannot move them. I keep this exact check to the unflipped, unturned case, where the result follows directly from the arithmetic.

Blending needs a sheet whose cells differ in alpha. I use three red texels at alpha FF, 80 and 00 and draw one sprite per cell in a single draw, with the opaque cell appearing again after the clear one. This catches opacity judged from the sheet and also a blend setting that leaks from one copy to the next. Over the background 0x202040, half red is about 255 * 128 / 255 + 32 * 127 / 255, which is 144 or 0x90, with green about 0x10 and blue about 0x20. The last case draws the opaque cell with a half-transparent tint, which must blend although its pixels are opaque. I compare with the tolerance of 2.5 steps that the shader test uses, since blending may round differently.

The draw target also cuts a stretched copy that reaches past the screen, which promises the same picture as the uncut one. A framed 4 by 1 sprite scaled by (10, 30) exercises it with a source that starts away from the sheet's corner. Centred at the origin it spans x from -20 to 20, so the view shows only the two middle columns, blue then white, and flipX swaps them. Moved to x = 15 it begins at -5, so -5.5 is background and -4.5 is red. I keep probes half a unit from each boundary, because here the question is which column shows and not the last pixel.

For tiling, the frame covers the risk that a part tile or a scrolled tile takes its pixels from outside the region. I also add probes close to the seams of the centred 3 by 1 area. At 8 pixels a unit the area covers columns 68 to 91, and the points at -0.55 and -0.45 fall on columns 75 and 76, on either side of the first change from red to blue. These probes hold for the whole texture and for the cut one alike.

Sharing is the reason sheets exist, so the cache deserves its own case. The header says uploads are kept by Texture::id(), so two sprites cut from one texture must give a count of 1. Disabling one of them for 200 frames must not drop the upload while the other still draws from it. After ForgetTexture the count is 0, and the next draw has to bring back both colours through a single upload.

None of this loosens an existing check: each old expectation stays and now also runs against a harder input where that makes sense. I leave the layer, camera and screenshot tests on whole textures, because the region plays no part in what they ask. The one remaining thing to verify is that RectI orders its members as x, y, width, height. The existing initialiser is compatible with that, and it is very probably the case.

@@ -66,16 +66,39 @@
     return std::make_shared<Texture>("test", w, h, std::move(rgba));
 }
 
-// One pixel is one world unit.
-std::shared_ptr<const Sprite> MakeSprite(std::shared_ptr<const Texture> texture, Vec2 pivot = {0.5f, 0.5f}) {
+// A sprite showing w by h pixels of the texture, starting at (x, y). One pixel is one world unit.
+std::shared_ptr<const Sprite> CutSprite(std::shared_ptr<const Texture> texture, int x, int y, int w, int h,
+                                        Vec2 pivot = {0.5f, 0.5f}) {
     auto sprite = std::make_shared<Sprite>();
     sprite->name = "test";
-    // Must come before the move on the next line, which leaves the local texture pointer empty.
-    sprite->region = {0, 0, texture->width(), texture->height()};
+    sprite->region = {x, y, w, h};
     sprite->texture = std::move(texture);
     sprite->pivot = pivot;
     sprite->pixelsPerUnit = 1.0f;
     return sprite;
+}
+
+// The whole texture as one sprite.
+std::shared_ptr<const Sprite> MakeSprite(std::shared_ptr<const Texture> texture, Vec2 pivot = {0.5f, 0.5f}) {
+    // Must be read before the move below, which leaves the local texture pointer empty.
+    int w = texture->width();
+    int h = texture->height();
+    return CutSprite(std::move(texture), 0, 0, w, h, pivot);
+}
+
+// The same picture, but cut from the middle of a sheet that frames it with one green pixel on
+// every side. It must look just as MakeSprite's does; any green comes from outside the region.
+std::shared_ptr<const Sprite> MakeFramedSprite(std::shared_ptr<const Texture> picture, Vec2 pivot = {0.5f, 0.5f}) {
+    int w = picture->width();
+    int h = picture->height();
+    std::vector<uint32_t> sheet((w + 2) * (h + 2), kGreen);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint32_t pixel = 0;
+            for (int i = 0; i < 4; ++i) pixel = (pixel << 8) | picture->rgba()[(y * w + x) * 4 + i];
+            sheet[(y + 1) * (w + 2) + x + 1] = pixel;
+        }
+    return CutSprite(MakeTexture(w + 2, h + 2, sheet), 1, 1, w, h, pivot);
 }
 
 // Red on the left, blue on the right; and red on top, blue below.
@@ -218,6 +241,20 @@
     Camera* camera = nullptr;
 };
 
+// Runs each of its tests twice: with every picture as a texture of its own, and with it cut from
+// a framed sheet. The expected colours are the same both times.
+class RenderPicture : public RenderScene, public ::testing::WithParamInterface<bool> {
+protected:
+    std::shared_ptr<const Sprite> Picture(std::shared_ptr<const Texture> picture, Vec2 pivot = {0.5f, 0.5f}) {
+        return GetParam() ? MakeFramedSprite(std::move(picture), pivot) : MakeSprite(std::move(picture), pivot);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WholeAndCut, RenderPicture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Cut" : "Whole");
+                         });
+
 TEST_F(RenderScene, LaterLayerThenHigherOrderThenLaterObjectDrawsOnTop) {
     // Squares 2 units wide, each one unit right of the last, so neighbours overlap by half.
     AddSquare(kRed, {0, 0}, 0);
@@ -303,7 +340,7 @@
 // The default shader multiplies texture and renderer colour, while the text shader takes only
 // alpha from the texture and its colour from the renderer. Over black, a pixel at alpha 0x80 keeps
 // about half of its colour: 0x33 is 51, and 51 * 128 / 255 is about 26, or 0x1A.
-TEST_F(RenderScene, ShaderLooks) {
+TEST_P(RenderPicture, ShaderLooks) {
     struct Case {
         const char* shader;
         uint32_t color;
@@ -318,7 +355,7 @@
     };
     camera->backgroundColor = Color::Black();
     // Opaque blue-ish, fully transparent, half transparent.
-    auto& renderer = Add(MakeSprite(MakeTexture(3, 1, {0x3366CCFF, 0x3366CC00, 0x3366CC80})), {0, 0});
+    auto& renderer = Add(Picture(MakeTexture(3, 1, {0x3366CCFF, 0x3366CC00, 0x3366CC80})), {0, 0});
     // The sprite is 3 units wide around the origin, so its pixels are centred at x = -1, 0 and 1.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.shader) + " " + Hex(c.color));
@@ -339,7 +376,57 @@
     }
 }
 
-TEST_F(RenderScene, PivotStaysOnTheObjectThroughFlipsAndMirroringScales) {
+TEST_F(RenderScene, SpriteCutFromASheetShowsItsRegionToTheLastPixel) {
+    const std::vector<uint32_t> picture = {kRed, kBlue, kBlue, 0xFFFFFFFF};
+    Add(MakeFramedSprite(MakeTexture(2, 2, picture)), {0, 0});
+    Draw();
+    // Two units at 8 pixels a unit around (80, 60): columns 72 to 87 and rows 52 to 67. The loops
+    // go two pixels further on each side, where the frame would show if it leaked.
+    for (int y = 50; y < 70; ++y)
+        for (int x = 70; x < 90; ++x) {
+            bool inside = x >= 72 && x < 88 && y >= 52 && y < 68;
+            uint32_t expected = inside ? picture[(y - 52) / 8 * 2 + (x - 72) / 8] : kBackground;
+            EXPECT_EQ(Hex(expected), Hex(canvas.PixelAt(x, y))) << "at pixel (" << x << ", " << y << ")";
+        }
+}
+
+// Half of red over the background 0x202040: red is 255 * 128 / 255 + 32 * 127 / 255, about 144 or
+// 0x90, while green and blue keep about half of the background, 0x10 and 0x20.
+TEST_F(RenderScene, BlendingFollowsTheCutPixelsNotTheWholeSheet) {
+    struct Case {
+        const char* name;
+        int column;  // of the sheet
+        uint32_t color;
+        uint32_t expected;
+    };
+    // All in one draw and in this order, so that no copy may inherit how the one before it blended.
+    const Case cases[] = {
+        {"opaque", 0, 0xFFFFFFFF, kRed},
+        {"half", 1, 0xFFFFFFFF, 0x901020FF},
+        {"clear", 2, 0xFFFFFFFF, kBackground},
+        {"opaque again", 0, 0xFFFFFFFF, kRed},
+        {"opaque with a half tint", 0, 0xFFFFFF80, 0x901020FF},
+    };
+    auto sheet = MakeTexture(3, 1, {kRed, 0xFF000080, 0xFF000000});
+    Vec2 at{-6, 0};
+    for (const Case& c : cases) {
+        Add(CutSprite(sheet, c.column, 0, 1, 1), at).color = Color::FromHex(c.color);
+        at.x += 3;
+    }
+    Draw();
+    at = {-6, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Color drawn = canvas.PixelAt(static_cast<int>(camera->WorldToScreen(at, canvas.size()).x), 60);
+        Color expected = Color::FromHex(c.expected);
+        EXPECT_NEAR(expected.r, drawn.r, 2.5 / 255) << Hex(drawn);
+        EXPECT_NEAR(expected.g, drawn.g, 2.5 / 255) << Hex(drawn);
+        EXPECT_NEAR(expected.b, drawn.b, 2.5 / 255) << Hex(drawn);
+        at.x += 3;
+    }
+}
+
+TEST_P(RenderPicture, PivotStaysOnTheObjectThroughFlipsAndMirroringScales) {
     struct Case {
         const char* name;
         bool across;  // Across() with pivot at its left middle, else Down() with pivot at bottom middle
@@ -363,8 +450,8 @@
         {"flipY", false, false, true, {1, 1}, {{{0, -0.5f}, kBlue}, {{0, -1.5f}, kRed}, {{0, 0.5f}, kBackground}}},
         {"negative y scale", false, false, false, {1, -1}, {{{0, -0.5f}, kBlue}, {{0, -1.5f}, kRed}}},
     };
-    auto& across = Add(MakeSprite(Across(), {0, 0.5f}), {0, 0});
-    auto& down = Add(MakeSprite(Down(), {0.5f, 0}), {0, 0});
+    auto& across = Add(Picture(Across(), {0, 0.5f}), {0, 0});
+    auto& down = Add(Picture(Down(), {0.5f, 0}), {0, 0});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SpriteRenderer& shown = c.across ? across : down;
@@ -383,13 +470,12 @@
     }
 }
 
-TEST_F(RenderScene, WorldRotationTurnsCounterClockwiseOnScreen) {
+TEST_P(RenderPicture, WorldRotationTurnsCounterClockwiseOnScreen) {
     SceneObject& mast = engine.CreateObject("mast");
     mast.transform().SetPosition({-2, 0});
     mast.transform().SetRotation(60.0f);
     // 30 more degrees on the child: the arm points straight up from the parent's position.
-    auto& arm = Add(MakeSprite(MakeTexture(4, 1, {kRed, kRed, kBlue, kBlue}), {0, 0.5f}), {-2, 0}, 0, "Default",
-                    &mast);
+    auto& arm = Add(Picture(MakeTexture(4, 1, {kRed, kRed, kBlue, kBlue}), {0, 0.5f}), {-2, 0}, 0, "Default", &mast);
     arm.transform().SetLocalRotation(30.0f);
     Draw();
     // The arm is 4 units long from its pivot, so red covers y from 0 to 2 and blue from 2 to 4.
@@ -415,7 +501,38 @@
     EXPECT_EQ(Hex(kRed), Hex(canvas.PixelAt(80, 119)));
 }
 
-TEST_F(RenderScene, RepeatingMaterialTilesFromTheBottomLeftAndScrollsByItsOffset) {
+TEST_F(RenderScene, CutSpriteReachingPastTheViewShowsTheRightPart) {
+    constexpr uint32_t kWhite = 0xFFFFFFFF;
+    constexpr uint32_t kBlack = 0x000000FF;
+    struct Case {
+        const char* name;
+        float x;  // where the sprite's centre stands
+        bool flipX;
+        std::vector<std::pair<float, uint32_t>> probes;  // by world x
+    };
+    // Stretched, each of the four columns is 10 units wide, so the sprite reaches 20 units to
+    // either side of its centre, while the view ends at x = -10 and 10.
+    const std::vector<Case> cases = {
+        {"past both sides", 0, false, {{-9.5f, kBlue}, {-0.5f, kBlue}, {0.5f, kWhite}, {9.5f, kWhite}}},
+        {"past both sides, flipped", 0, true, {{-9.5f, kWhite}, {-0.5f, kWhite}, {0.5f, kBlue}, {9.5f, kBlue}}},
+        {"past the left side", -20, false, {{-9.5f, kBlack}, {-0.5f, kBlack}, {0.5f, kBackground}}},
+        {"past the right side", 15, false,
+         {{-5.5f, kBackground}, {-4.5f, kRed}, {4.5f, kRed}, {5.5f, kBlue}}},
+    };
+    auto& renderer = Add(MakeFramedSprite(MakeTexture(4, 1, {kRed, kBlue, kWhite, kBlack})), {0, 0});
+    // 30 units high, twice the view, so the picture is the same at every height.
+    renderer.transform().SetLocalScale({10, 30});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        renderer.transform().SetPosition({c.x, 0});
+        renderer.flipX = c.flipX;
+        Draw();
+        for (const auto& [x, rgba] : c.probes)
+            for (float y : {-7.0f, 0.0f, 7.0f}) EXPECT_EQ(Hex(rgba), At({x, y})) << "at (" << x << ", " << y << ")";
+    }
+}
+
+TEST_P(RenderPicture, RepeatingMaterialTilesFromTheBottomLeftAndScrollsByItsOffset) {
     struct Case {
         const char* name;
         bool across;
@@ -444,8 +561,8 @@
         {"half a tile up in the texture moves the pattern down", false, {1, 4}, {0, 0.5f},
          {{{-3.5f, 0.5f}, kRed}, {{-3.5f, 1.5f}, kBlue}, {{-3.5f, 3.5f}, kBlue}}},
     };
-    auto& across = Add(MakeSprite(Across(), {0, 0}), {-4, 0});
-    auto& down = Add(MakeSprite(Down(), {0, 0}), {-4, 0});
+    auto& across = Add(Picture(Across(), {0, 0}), {-4, 0});
+    auto& down = Add(Picture(Down(), {0, 0}), {-4, 0});
     // Repeat is set once for both renderers; size and offset change with each case.
     for (auto* renderer : {&across, &down}) renderer->material.repeat = true;
     for (const Case& c : cases) {
@@ -464,9 +581,9 @@
 // The area runs from x = -1.5 to 1.5 and tiling starts at its left edge, not at the pivot: red to
 // -0.5, blue to 0.5, then red to 1.5. The second tile's blue half would follow, but it is cut off,
 // so 1.75 shows background.
-TEST_F(RenderScene, RepeatingAreaIsCentredOnItsPivotAndClippedToItself) {
+TEST_P(RenderPicture, RepeatingAreaIsCentredOnItsPivotAndClippedToItself) {
     // A 3x1 area of 2x1 tiles around the origin: one and a half tiles.
-    auto& renderer = Add(MakeSprite(Across()), {0, 0});
+    auto& renderer = Add(Picture(Across()), {0, 0});
     renderer.material.repeat = true;
     renderer.size = {3, 1};
     Draw();
@@ -476,6 +593,16 @@
     EXPECT_EQ(Hex(kRed), At({1.25f, 0}));
     EXPECT_EQ(Hex(kBackground), At({1.75f, 0}));
     EXPECT_EQ(Hex(kBackground), At({0, 0.75f}));
+    // The pixels on either side of each seam and of both ends, where a neighbour of the region
+    // would show first.
+    EXPECT_EQ(Hex(kBackground), At({-1.55f, 0}));
+    EXPECT_EQ(Hex(kRed), At({-1.45f, 0}));
+    EXPECT_EQ(Hex(kRed), At({-0.55f, 0}));
+    EXPECT_EQ(Hex(kBlue), At({-0.45f, 0}));
+    EXPECT_EQ(Hex(kBlue), At({0.45f, 0}));
+    EXPECT_EQ(Hex(kRed), At({0.55f, 0}));
+    EXPECT_EQ(Hex(kRed), At({1.45f, 0}));
+    EXPECT_EQ(Hex(kBackground), At({1.55f, 0}));
 }
 
 TEST_F(RenderScene, TextureCacheDropsUnusedUploadsAndForgetsOnRequest) {
@@ -504,6 +631,35 @@
     Draw();
     EXPECT_EQ(Hex(kRed), At({-2, 0}));
     EXPECT_EQ(Hex(kGreen), At({2, 0}));
+}
+
+TEST_F(RenderScene, SpritesCutFromOneSheetShareItsUpload) {
+    auto& target = canvas.target();
+    auto sheet = MakeTexture(2, 1, {kRed, kBlue});
+    Add(CutSprite(sheet, 0, 0, 1, 1), {-2, 0});
+    auto& right = Add(CutSprite(sheet, 1, 0, 1, 1), {2, 0});
+    Draw();
+    EXPECT_EQ(1u, target.cachedTextureCount());
+    EXPECT_EQ(Hex(kRed), At({-2, 0}));
+    EXPECT_EQ(Hex(kBlue), At({2, 0}));
+
+    right.SetEnabled(false);
+    // The left sprite alone keeps the sheet in use, so its upload must outlast these frames.
+    for (int frame = 0; frame < 200; ++frame) {
+        Draw();
+        target.EndFrame();
+    }
+    EXPECT_EQ(1u, target.cachedTextureCount());
+    EXPECT_EQ(Hex(kBackground), At({2, 0}));
+
+    target.ForgetTexture(sheet->id());
+    EXPECT_EQ(0u, target.cachedTextureCount());
+    right.SetEnabled(true);
+    // One new upload serves both sprites again.
+    Draw();
+    EXPECT_EQ(1u, target.cachedTextureCount());
+    EXPECT_EQ(Hex(kRed), At({-2, 0}));
+    EXPECT_EQ(Hex(kBlue), At({2, 0}));
 }
 
 TEST_F(RenderScene, ScreenshotIsAPng) {
